The quantiser has no real off position. A step size of zero looks like the natural way to disable it, but today the signal is still rounded to a minute step. Very quiet samples become zero, and with a static step even ordinary levels can come out slightly altered. A step size of zero should leave the signal exactly as it came in, whichever inputs are streaming. Negative and NaN steps, and positive steps of 1e-9 or less, should behave the same way. Larger steps must keep giving the results they give today.

At present there is no step size that disables the rounding. ClampStep turns every step that is not above 1e-9f into 1e-9f, and its comment says that this passes the signal "practically unchanged". That is a reasonable guard against dividing by zero, but it is not an off position. Someone who sets the step to zero most likely wants the quantiser out of the way, and the present code still runs the full rounding arithmetic on each sample.

How far the output strays depends on the routine. Quantise works in double precision, so with the clamped step its result is within about half of 1e-9 of the input. For ordinary levels the conversion back to float normally recovers the same value. Very small samples do not survive: with a streamed step of 0 and x = 3e-10, the quotient after adding half a step is about 0.8, floor gives 0, and the output is 0.

ProcessInput2Static is worse, because it does the same job in single precision. Take a static step of 0 and a sample of 0.3f, which is stored as roughly 0.300000012. The clamped step gives an inverse of 1e9, and adding half is lost beside x. The product rounds to 300000000, because floats of that size are 32 apart. Multiplying by the float nearest to 1e-9, which is slightly below it, then gives about 0.29999998. So the signal comes out one float value lower than it went in, although the step is zero. The same sample with a streamed step of zero comes out as 0.3f, so the two routines also disagree with each other.

I want zero to mean off, and off to mean that the sample is returned untouched. In place of ClampStep I use a predicate, StepIsOn, which is true only for s > kLargestOffStep, with that constant set to the existing 1e-9f. Quantise returns x when the predicate is false, and ProcessInput2Static copies its input block to the output. With the new lines 3e-10 comes out as 3e-10 and 0.3f comes out as 0.3f, and both routines give the same answer for a step that is off.

I considered moving ProcessInput2Static to double precision and keeping the clamp. That would bring the routines closer together, but 3e-10 would still round to zero, so there would still be no off position. It would also change results for ordinary static steps, which nobody needs here, and cost more in the one loop that is written to avoid a division per sample. Testing for s == 0 alone is not enough either: negative and NaN steps would then need a clamp of their own, and zero would behave differently from its closest neighbours.

Keeping the old limit as the threshold has a practical advantage. The steps that now switch the rounding off are exactly those that were clamped to 1e-9f, plus 1e-9f itself, which ClampStep also returned. Any step above it already went through ClampStep unchanged, so it meets the same arithmetic as before in both Quantise and ProcessInput2Static. The static routine therefore remains a single-precision approximation for steps just above the limit, and I leave that alone because changing it would alter existing output.

The form of the comparison matters for NaN. A comparison with NaN is false, so s > kLargestOffStep rejects a NaN step without a separate check, just as the clamp did. Writing the predicate the other way round, as s <= kLargestOffStep for off, would let NaN through to the division. That is why the helper asks whether the step is on, and its comment says so.

The decision belongs at a different level in each routine. Where the step streams, it can cross the limit in the middle of a block, so it has to be made per sample, and putting it inside Quantise covers both ProcessBothStreaming and ProcessInput1Static. Where the step is static, one test before the loop is enough, and std::copy_n does the rest, which needs the algorithm header. In that routine I take the output pointer before the test, so that the copy and the loop share it. The comment on the reciprocal also has to change, because it credits ClampStep with keeping s above zero.

When nothing streams, the shared maths base computes the output once and then holds it. It probably does so through one of these same three routines, so the held value should follow the new rule without further work, though that is worth checking with both inputs static.

A test should run steps of 0, -1, NaN and 1e-9f through all three routines and demand bit-equal output, with 0.3f and 3e-10 among the samples. It should also stream a step that alternates between 0 and 0.5 over a constant 0.3, expecting 0.3 and 0.5 in turn. Finally, it should pin ordinary rounding: with a step of 0.5, 0.25 goes to 0.5 and -0.25 goes to 0, whether the step is static or streaming.

@@ -3,12 +3,17 @@
  * both inputs streaming, a static step and a static signal, and the last two read their static
  * input once per block. The pin layout and the buffers input1, input2 and output come from the
  * shared maths base.
+ *
+ * A step size of zero switches the rounding off: the signal then leaves exactly as it came in,
+ * whichever routine runs. Negative and NaN steps, and positive ones up to kLargestOffStep, do the
+ * same.
  */
 #include "modules/midi_logic/ug_quantiser.h"
 
 #include "core/Datatype.h"
 #include "core/StringIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,16 +26,24 @@
 };
 static_assert(std::size(kPins) == ug_math_base::kPinCount);
 
-// Zero, negative and NaN steps act as the smallest step, which passes the signal practically unchanged.
-inline float ClampStep(float s)
+// Steps up to this size switch the quantiser off; only larger ones round the signal.
+constexpr float kLargestOffStep = 1e-9f;
+
+// Whether a step rounds the signal. Asked this way round, the comparison is false for a NaN step
+// too, so NaN counts as off together with zero and the negative steps.
+inline bool StepIsOn(float s)
 {
-    return s > 1e-9f ? s : 1e-9f;
+    return s > kLargestOffStep;
 }
 
-// The nearest multiple of s, half-way values moved up.
+// The nearest multiple of s, half-way values moved up; x itself when the step is off.
 inline float Quantise(float x, float s)
 {
-    const double step = ClampStep(s);
+    if (!StepIsOn(s))
+    {
+        return x;
+    }
+    const double step = s;
     // Half a step is added before rounding down: x = 0.26 with s = 0.1 gives floor(3.1) = 3, so
     // 0.3. With s = 0.5, 0.25 goes to 0.5 and -0.25 to 0. Double precision keeps the half step
     // from vanishing beside x when s is tiny.
@@ -61,6 +74,7 @@
     float* out = output + offset;
     for (int32_t i = 0; i < count; ++i)
     {
+        // A streaming step can reach zero in mid-block: Quantise decides on or off per sample.
         out[i] = Quantise(x[i], s[i]);
     }
 }
@@ -68,12 +82,19 @@
 void ug_quantiser::ProcessInput2Static(int32_t offset, int32_t count)
 {
     const float* x = input1 + offset;
-    const float s = ClampStep(input2[offset]);
+    const float s = input2[offset];
+    float* out = output + offset;
+    if (!StepIsOn(s))
+    {
+        // Copied, not computed: scaling by a tiny step and back in single precision would move
+        // the signal slightly.
+        std::copy_n(x, count, out);
+        return;
+    }
     const float half = s * 0.5f;
-    // ClampStep keeps s above zero, so this division is finite; it replaces one division per
+    // A step that is on is above zero, so this division is finite; it replaces one division per
     // sample.
     const float inverse = 1.0f / s;
-    float* out = output + offset;
     for (int32_t i = 0; i < count; ++i)
     {
         out[i] = std::floor((x[i] + half) * inverse) * s;
@@ -87,7 +108,8 @@
     float* out = output + offset;
     for (int32_t i = 0; i < count; ++i)
     {
-        // The step can differ at each sample, so nothing but x can be taken out of the loop.
+        // The step can differ at each sample, and be on for one and off for the next, so nothing
+        // but x can be taken out of the loop.
         out[i] = Quantise(x, s[i]);
     }
 }
